The background test that checks that the same seed gives the same file does more work than its checks need. It reads each PNG one character at a time, loads the second and third pictures whole just to compare them with the first, and records a drawing trace for those two although only the first picture's trace is used. A failed equality check also prints both binary files. Make the file reading, the comparison and the later generations cheaper, and have a mismatch say where the files part. Every present check must stay as strict.

The cost that this file itself controls sits in the second test. It generates the same background three times, and after each generation it calls leer on artwork/fondomasraro.png. The drawing and the PNG encoding belong to the engine, so I leave them alone. What the test adds on top is the reading, the comparing and the trace of the later pictures, and each of these does work that no check uses.

The reading comes first. leer builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. For a picture file that is a slow way to copy bytes that the stream can deliver in one call.

I open the file at its end with std::ios::ate, take the length from tellg, allocate the string once and fill it with a single read. A file that cannot be opened makes tellg return -1, and the check for a length of zero or less then returns an empty string. That keeps the behaviour that ASSERT_FALSE(primera.empty()) depends on. The string is finally resized to gcount, so a short read cannot leave zero bytes at the tail that look like file contents.

The comparison is the next waste. The second and third results are loaded whole into new strings only to be compared with primera and thrown away. For seed 78 the answer is usually known early, because the two PNG files probably part within their first compressed data. The present lines still read the file to its end before the comparison starts.

mismosBytes therefore reads the file in blocks of 16384 bytes and compares each with the matching part of the expected bytes. It returns at the first difference and holds no second copy of the picture. For the equal case, seed 77, it still has to read everything, as it must, but it needs only one small buffer. I considered comparing file sizes first and stopping there when they differ, but the block loop already handles differing lengths, so that would be a second path to keep right for little gain.

The function returns ::testing::AssertionResult rather than bool because of the failure case. EXPECT_EQ on two std::string values prints both of them when they differ, and here they are binary pictures, so the output is large and tells the reader nothing. With the result type, a failure names the path and the first differing byte, or says how many of the expected bytes the file had.

Strictness needs care, because a hand-written comparison can be weaker than operator==. The loop takes the smaller of the block's length and the number of expected bytes left, finds the first mismatch in that range, and fails when the equal part is shorter than the block. A file with bytes to spare therefore fails, since the expected bytes run out before the block does. A file that ends early leaves the loop with visto below bytes.size(), and that fails too. A missing file is unequal, just as the empty string from leer is unequal to a non-empty primera today, so the seed 78 check treats that case as it does now.

A concrete input shows the difference. Take a file of 16484 bytes and an expected string of the same length that differs only at offset 16391. The present approach loads all 16484 characters one by one, and EXPECT_EQ would then print both strings. Under the new lines the first block matches and visto becomes 16384, the second block matches for 7 bytes, and the result reads "differs at byte 16391". If the expected string has one extra byte at its end, both reads match fully and the message says that the file ends after 16484 of 16485 bytes.

The trace is the third piece. Capture is on because the fixture's base SetUp calls rig::CaptureTrace(true), so all three generations leave their stripes' lines in memory. Only the first set is read, by TraceOps, which returns its own vector of strings. Once that vector exists, I call rig::CaptureTrace(false), and the two later generations no longer have to store a line for each stripe. Recording should have no influence on the pixels, since emit does nothing when no trace is active. If it ever did influence them, the same-seed check would now catch it, because it compares a traced picture with an untraced one.

I do not turn capture back on at the end. Every test built on HeadlessTest enables it in its own SetUp, and a test outside that fixture has to enable it itself anyway if it is to work when run alone. Clearing CapturedTrace between generations would be the other option, but it would only free the lines after they had been formatted, which is the work I want to avoid.

Because the seed checks now rest on mismosBytes, it needs a check of its own, or a bug in its loop could make the same-seed check pass for the wrong reason. A small test writes kBloque + 100 bytes, including a zero byte, and expects leer to return them and mismosBytes to accept them. It then expects a rejection for a change past the first block, with the exact offset in the message, for one expected byte too many, for an expected string that stops exactly at the block boundary, and for a path that does not exist. It is a plain TEST with its own scratch folder, so it does not open a display.

Two smaller things follow. The header comment says that each test seeds the generator, which is not true of the comparison test, so I reword it. Among the includes, <iterator> has no remaining use, while <algorithm> is needed for std::min and std::mismatch, and I include <string> directly because the helpers are built on it.

@@ -1,7 +1,8 @@
 /*
- * Checks GL's two generated striped backgrounds against the seeded random generator. Each test
- * seeds it, calls the generator, then reads back the traced "rect" draws and the PNG written under
- * artwork/. The first test replays the same draws itself to predict every stripe. The second
+ * Checks GL's two generated striped backgrounds against the seeded random generator. The first
+ * two tests seed it, call the generator, then read back the traced "rect" draws and the PNG
+ * written under artwork/; the last pins the byte comparison of such files on a small one. The
+ * first test replays the same draws itself to predict every stripe. The second
  * checks colour bounds and that the written file follows from the seed. The fixture moves the
  * working directory into a scratch folder so those files land there, and puts it back in TearDown.
  */
@@ -11,17 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
 // Reads a whole file as raw bytes; a file that cannot be opened yields an empty string, which the
 // second test treats as a failed write.
 std::string leer(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary | std::ios::ate);
+    const std::streamoff largo = f.tellg();  // -1 when the file could not be opened
+    if (largo <= 0) return {};
+    std::string bytes(static_cast<size_t>(largo), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), largo);
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
+constexpr size_t kBloque = 16384;
+
+// Whether a file holds exactly these bytes. It is read block by block and only up to the first
+// difference; a failure tells where that is instead of printing two whole pictures.
+::testing::AssertionResult mismosBytes(const std::string& ruta, const std::string& bytes) {
     std::ifstream f(ruta, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f) return ::testing::AssertionFailure() << ruta << " cannot be opened";
+    char bloque[kBloque];
+    size_t visto = 0;  // bytes found equal so far
+    while (f.read(bloque, sizeof bloque), f.gcount() > 0) {
+        const size_t n = static_cast<size_t>(f.gcount());
+        const size_t comun = std::min(n, bytes.size() - visto);
+        const char* distinto = std::mismatch(bloque, bloque + comun, bytes.data() + visto).first;
+        const size_t igual = static_cast<size_t>(distinto - bloque);
+        visto += igual;
+        // Also reached when the file goes on after the last expected byte.
+        if (igual < n) return ::testing::AssertionFailure() << ruta << " differs at byte " << visto;
+    }
+    if (visto < bytes.size())
+        return ::testing::AssertionFailure()
+               << ruta << " ends after " << visto << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess() << ruta << " holds the same bytes";
 }
 
 class Fondos : public testrig::HeadlessTest {
@@ -92,6 +124,8 @@
     const std::string primera = leer("artwork/fondomasraro.png");
     ASSERT_FALSE(primera.empty());
     std::vector<std::string> rects = testrig::TraceOps("rect");
+    // Only the first picture's stripes are looked at; the next two are made without a trace.
+    rig::CaptureTrace(false);
     // At least 502 rects: the fill plus one more stripe than a count of at least 500.
     ASSERT_GE(rects.size(), 502u);
     EXPECT_EQ(testrig::Field(rects[0], "rgb"), "[100,100,100]");
@@ -104,10 +138,31 @@
 
     SeedRnd(77);
     GL::crearFondoMasRaro();
-    EXPECT_EQ(leer("artwork/fondomasraro.png"), primera);
+    EXPECT_TRUE(mismosBytes("artwork/fondomasraro.png", primera));
     SeedRnd(78);
     GL::crearFondoMasRaro();
-    EXPECT_NE(leer("artwork/fondomasraro.png"), primera);
+    EXPECT_FALSE(mismosBytes("artwork/fondomasraro.png", primera));
+}
+
+// The comparison works in blocks and stops early, so what it must still notice is pinned here.
+TEST(FondosBytes, ComparisonNoticesAChangeAndEitherLengthBeingShort) {
+    const std::string ruta = testrig::ScratchDir("bytes") + "/datos.bin";
+    std::string bytes(kBloque + 100, 'a');
+    bytes[5] = '\0';
+    std::ofstream(ruta, std::ios::binary) << bytes;
+    EXPECT_TRUE(leer(ruta) == bytes);
+    EXPECT_TRUE(mismosBytes(ruta, bytes));
+
+    std::string otros = bytes;
+    otros[kBloque + 7] = 'b';
+    const ::testing::AssertionResult cambio = mismosBytes(ruta, otros);
+    EXPECT_FALSE(cambio);
+    EXPECT_EQ(std::string(cambio.message()),
+              ruta + " differs at byte " + std::to_string(kBloque + 7));
+
+    EXPECT_FALSE(mismosBytes(ruta, bytes + "a"));
+    EXPECT_FALSE(mismosBytes(ruta, bytes.substr(0, kBloque)));
+    EXPECT_FALSE(mismosBytes(ruta + ".missing", bytes));
 }
 
 }  // namespace
